When `PgPool::Acquire` has to open a connection and that fails, the caller gets an empty lease at once, even if the pool holds other idle connections that still work. A database that is out of connection slots can therefore fail requests which the pool could have served. In that case `Acquire` should hand out an idle connection that is already open, provided the database still answers on it. If there is none, the caller should get an empty lease with the reason the opening failed, as today. A successful `Acquire` must not leave that reason behind in `why`.

`Acquire` picks a connection under the lock and then, outside it, checks `Healthy()`. If the connection is not healthy, it calls `Connect` and runs `onConnect_` when that is not empty. If either step fails, `ready` is false, the connection goes back through `GiveBack`, and the caller receives an empty `Lease`. At that point nothing asks whether the pool has another connection that is already open.

That matters because a failure to open does not mean that the database is gone. PostgreSQL refuses new sessions when its connection slots are used up, while the sessions it already has keep working. An open connection may be idle already, or another request may return one while this `Connect` is still being refused. In both situations the request could be served, yet the present branch turns it away. The header promises that the pool recovers by itself once the database is back, and using what still works during a partial outage fits that promise.

The simplest idea would be to prefer healthy idle connections when choosing, before any attempt to open one. I decide against it because `Healthy()` only reflects the last statement, so after a database restart every idle connection still looks healthy. Preferring those would lead one request after another into a dead link before anything is reopened. I therefore leave the choice alone and look for a spare only after opening has failed.

For the same reason, `Healthy()` alone is not enough to accept a spare. The fallback runs just when the database is suspect, so each candidate has to answer `SELECT 1` first. If it does not, I call `Disconnect` explicitly instead of relying on the failed statement to mark the connection as broken. A probe could fail for some other reason and leave the link healthy, and the search would then pick the same connection again. With the explicit `Disconnect`, a rejected candidate no longer counts as open, and the search moves on.

Locking keeps its present shape. Scanning the idle connections happens under `mutex_` and only calls `Healthy()`, which probably just reads the connection's status. The probe is a round trip, so it runs with the lock released, as connecting already does. The connection that failed to open goes back before the search starts, so a waiting thread gets it as early as it does now. The scan starts from the end of `idle_`, because the connections there were probably returned last and are the likeliest to be alive.

The `why` string needs care. Today `Connect` receives the caller's pointer directly, and a failing `onConnect_` copies `LastError()` into it. If that stayed, a request served by a spare would get a valid lease together with an error text. `pg_transaction.cpp` passes `&result.why`, so such a text could probably end up in the result of a transaction that went well. I collect the reason in a local string and copy it to the caller only when the lease is empty.

Take a pool of size 2 in which connection A is closed, connection B is open and idle, and the server refuses new sessions. If `Acquire` picks A, the present lines see `Connect` return false, give A back and return an empty lease with the refusal in `why`. With the fallback, A goes back in the same way, B answers `SELECT 1`, and the caller gets a lease on B with `why` untouched by the refusal. If the database is stopped instead, B fails the probe, is closed and returned, and no open connection remains. The caller then gets the empty lease with A's refusal, which is the result the present lines give.

There is a cost when the network has silently vanished: after the failed connect, a probe may block until the link is declared dead, so that `Acquire` can take longer than it does now. Each dead connection is closed by its first failed probe, so the cost is not paid again for the same link. I also do not wait for leased connections to come back after a failed opening, since that would delay every failure during a full outage.

A test should hold two leases, release both, close one of them, and make new sessions fail while the other stays open. A role with a connection limit would probably do for that. It should check that `Acquire` succeeds, that `why` stays empty and that `Created()` is still 2. A second case should terminate the open session as well and expect an empty lease with a reason. The existing check that a broken `onConnect` yields an empty lease should still hold, because a pool without an open idle connection has no spare to offer.

@@ -1,9 +1,32 @@
 #include "servers/common/pg_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ss::server {
+
+namespace {
+
+// Takes the last connection in `idle` that still counts as open; null when there is none.
+std::unique_ptr<PgConnection> TakeOpen(std::vector<std::unique_ptr<PgConnection>>& idle) {
+    const auto found =
+        std::find_if(idle.rbegin(), idle.rend(), [](const auto& conn) { return conn->Healthy(); });
+    if (found == idle.rend()) return nullptr;
+    std::unique_ptr<PgConnection> conn = std::move(*found);
+    idle.erase(std::next(found).base());
+    return conn;
+}
+
+// Whether the database still answers on `conn`. Healthy() only knows about the last statement,
+// so this asks; a connection that does not answer is closed.
+bool Answers(PgConnection& conn) {
+    if (conn.Run("SELECT 1").Ok()) return true;
+    conn.Disconnect();
+    return false;
+}
+
+}  // namespace
 
 PgPool::Lease::Lease(Lease&& other) noexcept
     : pool_(std::exchange(other.pool_, nullptr)), conn_(std::move(other.conn_)) {}
@@ -49,15 +72,29 @@
     }
     // Connecting happens outside the lock: a slow or refused connect holds up nobody else.
     if (!conn->Healthy()) {
-        bool ready = conn->Connect(why);
+        std::string reason;  // reaches the caller only when the lease stays empty
+        bool ready = conn->Connect(&reason);
         if (ready && !onConnect_.empty() && !conn->Run(onConnect_).Ok()) {
-            if (why) *why = conn->LastError();
+            reason = conn->LastError();
             conn->Disconnect();
             ready = false;
         }
         if (!ready) {
             GiveBack(std::move(conn));
-            return Lease();
+            // The database may refuse new connections (no slots left) and still serve the open
+            // ones, so an idle one that answers will do. Asking happens outside the lock too.
+            for (;;) {
+                {
+                    std::lock_guard lock(mutex_);
+                    conn = TakeOpen(idle_);
+                }
+                if (!conn || Answers(*conn)) break;
+                GiveBack(std::move(conn));
+            }
+            if (!conn) {
+                if (why) *why = std::move(reason);
+                return Lease();
+            }
         }
     }
     return Lease(this, std::move(conn));
